When a temporary file or folder cannot be removed because its disk is read-only at that moment, the program drops its note of it anyway, so the leftover stays on the disk. Keep the note in that case, so that a later start can remove it.

removeMade ignores what both of its ::unlinkat calls return and then returns true. The destructor takes true as settled and removes m_note. That is right when the entry has gone, but not when the system refuses with EROFS, because a USB stick is mounted read-only or the kernel has turned its file system read-only after an error. The object is still there, isMade has just recognised it, and the only record that would lead a later start to it is thrown away. The function already returns false for a folder that is missing, and a disk that can only be read for now deserves the same answer.

I put the rule in a small helper, removeEntry, which calls ::unlinkat and returns false only when errno is EROFS. Returning false on every failure would be simpler but wrong: a folder that still holds something else is refused with ENOTEMPTY and is meant to be left, so its note would be retried at each start for nothing. A permission refusal such as EACCES also keeps its present outcome, since nothing suggests that it will pass by itself.

Take a File whose disk has become read-only. Today ::unlinkat fails with EROFS, removeMade returns true and the note goes while the file remains. With the helper it returns false, the destructor returns early and the note stays. For a PrivateFolder that holds a foreign file on a writable disk, the removal gives ENOTEMPTY and the result is true, as today. If that folder is on a read-only disk, Linux probably reports EROFS before it looks at the contents, so the note waits until the disk is writable and is then dropped.

The program calls removeKilledRunsLeftovers at start, and it probably treats false as the destructor does, which is worth checking. The comments on removeMade and in the destructor speak only of a missing disk, so they have to mention this case too. A real EROFS needs a read-only mount, which an ordinary test can hardly set up; tests should at least pin down that the note still goes after a successful removal and after a refusal for a folder that is not empty.

@@ -263,9 +263,16 @@
     }
 }
 
+// Removes a name of the folder open as `parent`, as ::unlinkat does with `flags`; false when
+// its disk can only be read now (mounted so, or turned so after an error). Any other refusal
+// is final: a folder that holds something else is left.
+bool removeEntry(int parent, const QByteArray& name, int flags) {
+    return ::unlinkat(parent, name.constData(), flags) == 0 || errno != EROFS;
+}
+
 // Removes what `made` names if it still is what was made, never following a link to it or
-// in it; false when its folder is not there now (a USB stick taken out), to be tried at a
-// start that finds it.
+// in it; false when its folder is not there now (a USB stick taken out) or its disk can only
+// be read now, to be tried at a start that finds it and may write there.
 bool removeMade(const Made& made) {
     const qsizetype slash = made.path.lastIndexOf('/');
     const QByteArray name = made.path.mid(slash + 1);
@@ -275,17 +282,13 @@
     if (!parent.isValid()) return errno != ENOENT && errno != ENOTDIR;
     struct stat info;
     if (::fstatat(parent.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !isMade(info, made)) return true;
-    if (made.kind == TrackedTemporary::File) {
-        ::unlinkat(parent.get(), name.constData(), 0);
-        return true;
-    }
+    if (made.kind == TrackedTemporary::File) return removeEntry(parent.get(), name, 0);
     // Looked at again through the folder itself: a link put at its name meanwhile opens nothing.
     const Descriptor folder(::openat(parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.isValid() || ::fstat(folder.get(), &info) != 0 || !isMade(info, made)) return true;
     removeContents(folder.get(), made.contents);
     // Refused while anything else is left in it.
-    ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR);
-    return true;
+    return removeEntry(parent.get(), name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -370,7 +373,8 @@
 }
 
 TrackedTemporary::~TrackedTemporary() {
-    // The note stays for a start that finds the disk that was taken out meanwhile.
+    // The note stays for a start that finds the disk that was taken out meanwhile, or that may
+    // write again to one that can only be read now.
     if (isValid() && !removeMade(m_made)) return;
     if (!m_note.isEmpty()) QFile::remove(m_note);
 }
